When the host cannot create the control, or when the control refuses a property, the error often does not help. A failed creation or a refused property call shows only a bare status text, without the library, the property or the value. A library that reports success but hands over no class table or no control produces the text "no error". A mismatched class table does not say what differs, and undefined status codes all read alike. Make these messages specific enough to diagnose a bad installation, and keep throwing EControlError in the same situations as today.

The constructor of TControlSite and the two property functions turn failures of the control library into EControlError. Every failure is already detected, so what needs work is the information in the exceptions. The class object check puts Path in front of the status text, but the check after Create passes on ControlStatusText(Created) alone. SetIntegerProperty and IntegerProperty do the same with their status. Whoever reads such a message learns neither which library answered nor what the host was asking for.

The most misleading case comes from the combined conditions. The class object check throws when Status is not ZETH_CONTROL_OK or when FClass is null, and both cases build the message from Status. If the library answers ZETH_CONTROL_OK and leaves FClass null, the message is the path followed by "no error". The check after Create has the same flaw for FControl, and there the whole message is "no error". I want to separate a refusal from a broken promise, because a status text can only describe a refusal.

For example, assume that the library is registered as /opt/app/control.so and that ZethGetClassObject returns 0 without setting the table. Today the exception says "/opt/app/control.so: no error". With the separate check it says "/opt/app/control.so is not a usable control library: it reports success but hands over no class table." That wording follows the existing message for a missing class factory, which also starts with the path and then says what the library lacks.

Status codes outside the interface are the next gap. The interface defines codes 0 to 9, and ControlStatusText answers a generic text for a code that it does not list. If Create returns 42, the present message is just "the control failed", and the number is lost. The new message is "/opt/app/control.so: cannot create the control: the control failed (status 42)". I add the number only outside the defined range, because a defined code already has a documented meaning and the number would be noise there.

I could put the number into ControlStatusText itself, but that function is declared in the header as the text of a status code, so other code and tests may rely on its exact results. A local function, FailureReason, adds the number only where this file builds an exception message. For the same reason I leave the "no error" text alone: it is a correct answer for ZETH_CONTROL_OK, and the mistake is asking for it when something has failed.

The table check also merges two different findings. It throws the text for ZETH_CONTROL_WRONG_VERSION both when StructSize is too small and when AbiVersion differs, and it shows neither number. I keep that text and append the value that was found and the value that the host needs. On a typical 64-bit build, where ZethControlClass takes 48 bytes, a table that declares 40 bytes gives the detail "class table size 40, the host needs 48". A table of sufficient size with version 2 gives "interface version 2, the host needs 1".

The order of these two checks matters. The present condition tests StructSize first, and the || operator skips AbiVersion when the size is already too small. I keep that order in the separate checks, so the host still does not read the version from a table that declares itself too small. A table that fails both checks is therefore reported by its size only, which is enough to show that it does not fit. A larger table with the right version is still accepted, since the size comparison remains a less-than.

For the property functions, the useful context is the dispatch id and, when setting, the value. The host form sets ZETH_DISPID_ISLOCAL to 1, so a refusal there would today show only the status text. The new message starts with the library, then says "cannot set property 228 to 1", and ends with the reason. I take the library name from FModule->FileName(), because Path is local to the constructor. FModule is set whenever a site has been constructed successfully, so no new member is needed and the header stays as it is.

I considered having IntegerProperty also reject an answer whose Kind is not ZETH_VALUE_INT. That would turn a call that succeeds today into an exception, for instance for a boolean property whose number is also in Int. It would change behaviour and not just the explanation of a failure, so I leave successful reads alone. The exception type stays EControlError, and the conditions that lead to it stay equivalent to the present ones.

Splitting the check after Create does not affect cleanup. Either exception leaves the constructor before it completes, so the destructor does not run and FModule is released by its unique_ptr, as the present comment explains. The messages are complete std::string objects before unwinding begins, so they do not depend on memory of the library that may be unloaded. Values such as FClass->StructSize are converted to text while the module is still held.

A test with a small fake library should pin down the two cases of success without a result, and check that neither message contains "no error". It should also cover an undefined code from Create, a table that is too small, a table with the wrong version, and a refused property in both directions. For the refused property, checking for the library path, the id and the status text is enough. Any existing check that compares a whole creation or property message for equality would need to expect the longer text, and that still has to be checked.

@@ -3,7 +3,10 @@
  * ControlClassId, loads the module, gets the class table from its ZethGetClassObject entry, checks
  * the table's size and ABI version, then creates the control with callbacks that lead back to this
  * site. Property calls go through the class table and turn any status other than OK into
- * EControlError, with ControlStatusText as the message. The destructor destroys the control and
+ * EControlError. The message of a failed creation or property call names the library and the
+ * attempted action, then gives the text of ControlStatusText, with the number of a status code that
+ * the interface does not define. An OK status without the promised table or control has a message
+ * of its own. The destructor destroys the control and
  * keeps the module in a process-wide list, so it is never unloaded.
  */
 #include "host/ControlSite.h"
@@ -42,6 +45,29 @@
     }
 }
 
+namespace {
+
+// The reason for a failed call. A code that the interface does not define has only the generic
+// "the control failed", so its number is added to tell such failures apart.
+std::string FailureReason(int32_t Status) {
+    const std::string Reason = ControlStatusText(Status);
+    if (Status >= ZETH_CONTROL_OK && Status <= ZETH_CONTROL_CANNOT_UNLOAD) return Reason;
+    return Reason + " (status " + std::to_string(Status) + ")";
+}
+
+// The message for an action that the control library refused with Status.
+std::string RefusedAction(const std::string& Library, const std::string& Action, int32_t Status) {
+    return Library + ": cannot " + Action + ": " + FailureReason(Status);
+}
+
+// The message for a class table that does not fit the host. What names the field that differs.
+std::string WrongTable(const std::string& Library, const std::string& What, int32_t Found, int32_t Needed) {
+    return Library + ": " + ControlStatusText(ZETH_CONTROL_WRONG_VERSION) + " (" + What + " " +
+           std::to_string(Found) + ", the host needs " + std::to_string(Needed) + ")";
+}
+
+}  // namespace
+
 TControlSite::TControlSite(QWidget* Parent, std::function<void()> Hide, std::function<void()> Close)
     : FHide(std::move(Hide)), FClose(std::move(Close)) {
     // An empty path means ControlClassId has no registration. The message names the registry file
@@ -56,18 +82,28 @@
     auto* GetClassObject = FModule->Entry<int32_t(const char*, int32_t, const ZethControlClass**)>("ZethGetClassObject");
     if (GetClassObject == nullptr) throw EControlError(Path + " is not the control library: it has no class factory.");
     const int32_t Status = GetClassObject(ControlClassId, ZETH_CONTROL_ABI_VERSION, &FClass);
-    if (Status != ZETH_CONTROL_OK || FClass == nullptr) throw EControlError(Path + ": " + ControlStatusText(Status));
-    // This check runs even after an OK status. A table smaller than the host's struct would lack
-    // fields that the host reads later.
-    if (FClass->StructSize < static_cast<int32_t>(sizeof(ZethControlClass)) ||
-        FClass->AbiVersion != ZETH_CONTROL_ABI_VERSION)
-        throw EControlError(Path + ": " + ControlStatusText(ZETH_CONTROL_WRONG_VERSION));
+    if (Status != ZETH_CONTROL_OK) throw EControlError(Path + ": " + FailureReason(Status));
+    // The status text would be "no error" here, so the missing table is named instead.
+    if (FClass == nullptr)
+        throw EControlError(Path +
+                            " is not a usable control library: it reports success but hands over no class table.");
+    // These checks run even after an OK status. A table smaller than the host's struct would lack
+    // fields that the host reads later. The size comes first: the version is not read from a table
+    // that is too small.
+    constexpr auto HostTableSize = static_cast<int32_t>(sizeof(ZethControlClass));
+    if (FClass->StructSize < HostTableSize)
+        throw EControlError(WrongTable(Path, "class table size", FClass->StructSize, HostTableSize));
+    if (FClass->AbiVersion != ZETH_CONTROL_ABI_VERSION)
+        throw EControlError(WrongTable(Path, "interface version", FClass->AbiVersion, ZETH_CONTROL_ABI_VERSION));
     // This is passed as the context pointer, and HideHost and CloseHost cast it back. For that
     // reason the site is not copyable.
     const ZethHostCallbacks Callbacks{this, &TControlSite::HideHost, &TControlSite::CloseHost};
     const int32_t Created = FClass->Create(Parent, &Callbacks, &FControl);
-    // When this throws, the destructor does not run, so FModule is released by its own unique_ptr.
-    if (Created != ZETH_CONTROL_OK || FControl == nullptr) throw EControlError(ControlStatusText(Created));
+    // When either check throws, the destructor does not run, so FModule is released by its own
+    // unique_ptr.
+    if (Created != ZETH_CONTROL_OK) throw EControlError(RefusedAction(Path, "create the control", Created));
+    if (FControl == nullptr)
+        throw EControlError(Path + ": cannot create the control: the library reports success but hands over no control");
 }
 
 TControlSite::~TControlSite() {
@@ -82,13 +118,17 @@
     // Only the type tag and the integer are set. The remaining fields are zero or null.
     ZethValue Argument{ZETH_VALUE_INT, Value, nullptr, 0, 0};
     const int32_t Status = FClass->SetProperty(FControl, DispId, &Argument);
-    if (Status != ZETH_CONTROL_OK) throw EControlError(ControlStatusText(Status));
+    // The value is named too, because a control may refuse one value and accept another.
+    if (Status != ZETH_CONTROL_OK)
+        throw EControlError(RefusedAction(
+            FModule->FileName(), "set property " + std::to_string(DispId) + " to " + std::to_string(Value), Status));
 }
 
 int32_t TControlSite::IntegerProperty(int32_t DispId) const {
     ZethValue Result{};
     const int32_t Status = FClass->GetProperty(FControl, DispId, &Result);
-    if (Status != ZETH_CONTROL_OK) throw EControlError(ControlStatusText(Status));
+    if (Status != ZETH_CONTROL_OK)
+        throw EControlError(RefusedAction(FModule->FileName(), "read property " + std::to_string(DispId), Status));
     return Result.Int;
 }
 
